An image returned by `decode_jpeg_scaled` never carries the ICC profile embedded in the JPEG. A wide-gamut photo comes back labelled sRGB with nothing to say what its numbers mean, so later steps show or save it with the wrong colours.

The returned image should carry the embedded RGB profile in libvips's usual ICC metadata field, also when the file splits the profile over several segments. A profile that is incomplete, inconsistently numbered or not meant for RGB data should be left off, and the picture should still decode. The pixel values should not change.

The image that `decode_jpeg_scaled` returns is built from a bare buffer: `new_from_memory_steal` takes the pixels, the width, the height and 3 bands, and `copy` sets the interpretation to sRGB. Nothing else from the file reaches the caller. `Decoded` has no field for anything but the dimensions and the pixels, so colour information is already gone when `decode` returns.

The loss starts earlier than that. libjpeg skips APP2 segments unless it is asked to keep them, and there is no such request between `jpeg_stdio_src` and `jpeg_read_header`. The profile bytes are therefore passed over while the header is read. For an ordinary sRGB photo this does little harm, but for a wide-gamut one the RGB numbers are then read as sRGB and the picture usually looks dull.

I want the result to match what libvips users expect of a loaded image: pixels untouched, and the profile as a blob under `VIPS_META_ICC_NAME`. The alternative is to convert the pixels to sRGB here. I decide against it, because it would change pixel values, add a colour transform to a function whose job is fast scaled decoding, and take the choice of when to convert away from the caller. Keeping the sRGB interpretation next to a profile is also what libvips itself does for 8-bit RGB data.

A profile can be larger than one JPEG segment, so the format splits it. Each APP2 segment starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, then one byte with the sequence number, counted from 1, and one byte with the total count. That is 14 bytes of overhead. A segment holds at most 65533 bytes of data, so a chunk carries at most 65519 bytes of profile. Recent versions of libjpeg-turbo have a function that joins the chunks, but I do not know the oldest version that this program has to build against. The joining is short, so I write it with the saved marker list, which has long been part of the API.

The order of the segments should not matter. I file each chunk in an array by its sequence number and concatenate afterwards. The array has 256 slots because the number is a single byte, and slot 0 stays unused. If a chunk disagrees about the count, has a number outside 1 to the count, or repeats a number, the whole profile is dropped. The same happens if a slot is still empty once all markers have been seen. Half a profile is worse than none, since a colour engine would reject it or misread it.

A damaged profile must not become a decoding failure. These files decode today, and the picture is still good. So the joining function returns null and says nothing, and `decode` carries on exactly as it does for a file with no profile at all.

There is one less obvious case. The output is always set to `JCS_RGB`, so a greyscale JPEG also comes out with three bands, and such a file may embed a profile for grey data. Attaching that profile to three-band pixels would be a mismatch. The ICC header is 128 bytes long and names the data colour space at offset 16, so I require at least 128 bytes and the signature `RGB ` there. This tests the profile itself rather than the colour space of the JPEG, so it also catches an RGB file that carries a wrong profile.

The `setjmp` needs care. After a jump, a local variable of `decode` that was changed since the `setjmp` has a reliable value only if it is volatile, which is why `pixels` is declared that way. The profile block is allocated before decoding starts, so an error in the middle of the scan has to free it as well. I give it the same treatment: a volatile pointer that starts as null and is freed in the error branch. The joining function uses plain pointers and a fixed array, so it brings in no object with a destructor, and it calls nothing in libjpeg that could jump.

The position of the call matters too. I join the profile just before `out_color_space` is set, after the branch that destroys `info` and returns false. On that path nothing has been allocated yet, so it needs no extra cleanup. The call also has to come before `jpeg_finish_decompress`, because libjpeg releases the saved markers there.

In `decode_jpeg_scaled` the profile goes straight into a `unique_ptr` that frees with `g_free`. Both `new_from_memory_steal` and `copy` can throw, and the block would leak if it were held by a raw pointer. I use `vips_image_set_blob_copy`, so the image gets its own copy and the `unique_ptr` can free ours without any handover. The metadata is set on the image that `copy` has just returned, which nobody else holds yet.

Take a file with a single APP2 segment holding a 3144-byte RGB profile, so that the marker's `data_length` is 3158. Under the present lines the segment is skipped and the returned image has no ICC field. With the new lines the marker is kept, its count is 1, and the image carries a blob of 3144 bytes. Now take a profile of 100000 bytes split into chunks of 65519 and 34481 bytes, with chunk 2 stored first. Today that is lost as well; afterwards the blob is 100000 bytes, in the right order. If chunk 2 is absent, the blob is left off and the image decodes as it does now.

Callers will notice the new metadata. A saver that keeps metadata will probably embed the profile in its output, and an operation that honours embedded profiles will start to use it. That is the purpose, but it still has to be checked whether the code that calls `decode_jpeg_scaled` assumes that the field is absent.

A test should compare the blob byte for byte with the profile that was put in, for one segment and for several segments out of order. It should also pin that the field is absent for a file without a profile, for a greyscale file with a grey profile, and for a missing or repeated chunk, with the pixels equal to those of the same JPEG without the APP2 segments. Truncated image data in a file that does have a profile should still throw.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,10 +63,74 @@
     return 8;
 }
 
+struct GlibFreer {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// An ICC profile is spread over APP2 segments. Each starts with this name,
+// its terminating zero included, then the chunk's number, counted from 1, and
+// the number of chunks, one byte each.
+constexpr char icc_name[] = "ICC_PROFILE";
+constexpr std::size_t icc_overhead = sizeof(icc_name) + 2;
+
+// The fixed header of a profile, and where it names the colour space of the
+// data that the profile describes.
+constexpr std::size_t icc_header_size = 128;
+constexpr std::size_t icc_space_offset = 16;
+
+bool is_icc_chunk(const jpeg_marker_struct& marker)
+{
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= icc_overhead
+        && std::memcmp(marker.data, icc_name, sizeof(icc_name)) == 0;
+}
+
+// Joins the chunks of the embedded ICC profile, in whatever order they come,
+// into a g_malloc'ed block owned by the caller. Returns null when there is no
+// profile, when its chunks do not add up, or when it is not for RGB data: the
+// pixels are good without it.
+unsigned char* join_icc_profile(const jpeg_decompress_struct& info, std::size_t& size)
+{
+    const jpeg_marker_struct* chunks[256] = {};
+    int count = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!is_icc_chunk(*marker))
+            continue;
+        const int number = marker->data[sizeof(icc_name)];
+        const int total = marker->data[sizeof(icc_name) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || chunks[number])
+            return nullptr;
+        chunks[number] = marker;
+    }
+    size = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (!chunks[n])
+            return nullptr;
+        size += chunks[n]->data_length - icc_overhead;
+    }
+    if (size < icc_header_size)
+        return nullptr;
+    auto* profile = static_cast<unsigned char*>(g_malloc(size));
+    std::size_t filled = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t length = chunks[n]->data_length - icc_overhead;
+        std::memcpy(profile + filled, chunks[n]->data + icc_overhead, length);
+        filled += length;
+    }
+    if (std::memcmp(profile + icc_space_offset, "RGB ", 4) != 0) {
+        g_free(profile);
+        return nullptr;
+    }
+    return profile;
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
     unsigned char* pixels = nullptr;  // g_malloc'ed RGB, owned by the caller
+    unsigned char* profile = nullptr;  // g_malloc'ed ICC profile or null, owned by the caller
+    std::size_t profile_size = 0;
 };
 
 // Returns false for a colour space that is not turned into RGB here.
@@ -79,14 +144,18 @@
     errors.base.error_exit = on_error;
     errors.base.emit_message = on_message;
     unsigned char* volatile pixels = nullptr;
+    unsigned char* volatile profile = nullptr;
+    std::size_t profile_size = 0;
     if (setjmp(errors.escape)) {
         g_free(pixels);
+        g_free(profile);
         jpeg_destroy_decompress(&info);
         message = errors.message;
         return true;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (auto excess = pixel_limit_excess(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -97,6 +166,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Finishing the decompression drops the saved markers.
+    profile = join_icc_profile(info, profile_size);
     info.out_color_space = JCS_RGB;
     info.scale_num = static_cast<unsigned>(
         scale_numerator(static_cast<int>(info.image_width), static_cast<int>(info.image_height), min_width, min_height));
@@ -109,7 +180,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    out = {static_cast<int>(info.output_width), static_cast<int>(info.output_height), pixels};
+    out = {static_cast<int>(info.output_width), static_cast<int>(info.output_height), pixels, profile, profile_size};
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -127,10 +198,14 @@
         return std::nullopt;
     if (!decoded.pixels)
         throw std::runtime_error(message);
+    const std::unique_ptr<unsigned char, GlibFreer> profile(decoded.profile);
     const std::size_t size = static_cast<std::size_t>(decoded.width) * decoded.height * 3;
-    return vips::VImage::new_from_memory_steal(decoded.pixels, size, decoded.width, decoded.height, 3,
-                                               VIPS_FORMAT_UCHAR)
+    auto image = vips::VImage::new_from_memory_steal(decoded.pixels, size, decoded.width, decoded.height, 3,
+                                                     VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    if (profile)
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.get(), decoded.profile_size);
+    return image;
 }
 
 }  // namespace quillmere
